When the month-end scenario fails, its output often hides the cause: a missing report reads as empty text, an unreadable last run number reads as 0, and an unbalanced ledger entry shows just its totals. Make such failures say what went wrong, without loosening any check.

ReportOf hands the path straight to testsupport::ReadFile, which answers an empty string for a file that cannot be read. A report that was never written, or was written under another run number, therefore looks like a report without the expected line. Worse, an expectation that some text is absent passes on that empty string. LastRun has the same weakness: it ignores the statuses of xio_rd_header and xio_get_field, so a failed field read leaves the zeroed value and answers 0, as if that were a stored run number.

I put the checks in these two helpers, because every caller then gets them and the expectations on the texts stay as they are. For a missing report I want the names that do exist in Reports, since a wrong run number or task name is then obvious at once. The folder itself may be absent when nothing was printed, and a directory_iterator on it would throw, so I test for the folder first. The failures are non-fatal: both helpers return values, where a fatal assertion does not compile, and LastRun must still reach xio_cls_file.

In the ledger loop, SCOPED_TRACE(batch) names the batch but not the entry, and SAMPLE2 has two entries. LedgerEntry already carries the balance of each account, so a second trace with the entry's position and those balances shows where an imbalance lies. The trace only prints when an expectation inside the loop fails.

Take ReportOf("Post Entries", 2) when only run 1 was printed. Today it gives "" and a substring mismatch against an empty text; with the change it also reports that "Post Entries 2026-03-16 2.txt" is missing and lists "Post Entries 2026-03-16 1.txt". If LASTRUN were not in the header, xio_num would give 0 and LastRun would quietly answer 0; now the status text appears beside the field's name. In a good run both statuses should be XIO_OK and the reports exist, so the scenario should pass as before, and it needs no further case of its own.

@@ -34,13 +34,23 @@
 
   // The text of the report of a task's run (Reports/"task date run".txt).
   std::string ReportOf(const std::string& task, int run) {
-    return testsupport::ReadFile(folder_ / "Reports" / (task + " 2026-03-16 " + std::to_string(run) + ".txt"));
+    const fs::path reports = folder_ / "Reports";
+    const std::string name = task + " 2026-03-16 " + std::to_string(run) + ".txt";
+    if (!fs::exists(reports / name)) {
+      std::string found;
+      if (fs::exists(reports))
+        for (const auto& entry : fs::directory_iterator(reports)) found += "\n  " + entry.path().filename().string();
+      ADD_FAILURE() << "No report \"" << name << "\"; the reports there are:" << (found.empty() ? " none" : found);
+    }
+    return testsupport::ReadFile(reports / name);
   }
   double LastRun() {
     const short transactions = open(AR_OPEN_TRANSACTION_FILE);
-    xio_rd_header(transactions, 1, 0);
+    short status = xio_rd_header(transactions, 1, 0);
+    EXPECT_EQ(status, XIO_OK) << xio_io_error(transactions, status);
     x_value_def value{};
-    xio_get_field(transactions, 0, xio_num(transactions, 1, 1, "LASTRUN"), &value);
+    status = xio_get_field(transactions, 0, xio_num(transactions, 1, 1, "LASTRUN"), &value);
+    EXPECT_EQ(status, XIO_OK) << "LASTRUN: " << xio_status_string(status);
     xio_cls_file(transactions);
     return value.number;
   }
@@ -58,6 +68,10 @@
     const std::vector<artest::LedgerEntry> entries = artest::ledger_entries(Ledger(), batch);
     ASSERT_THAT(entries, SizeIs(count));
     for (const artest::LedgerEntry& entry : entries) {
+      std::string accounts;
+      for (const auto& [account, balance] : entry.accounts)
+        accounts += " " + account + "=" + ::testing::PrintToString(balance);
+      SCOPED_TRACE("entry " + std::to_string(&entry - entries.data() + 1) + ", accounts in cents:" + accounts);
       EXPECT_GT(entry.debits, 0);
       EXPECT_EQ(entry.credits, entry.debits);
     }
